A download into a folder that does not exist yet stops counting as busy once its job creates that folder, so a second download can start there and race on the same files. The folder should stay refused until the running job finishes.

FolderBusyLocked compares the string a job stored when it started with the identity of the folder being asked about now. FolderIdentity gives "device:inode" for an existing folder and an absolute path for one that does not exist yet. A job started for a missing folder therefore keeps a path as its key. Once the job creates the folder, any later query for it produces "device:inode", the two strings differ, and the folder looks free although the job is unfinished. Two jobs in one folder would race on 1.gif, 2.gif and images.csv, which is what the refusal exists to prevent.

Take a job started for /out/new while that folder is missing, so job.folder is "/out/new". The job creates the folder, and it gets, say, device 2049 and inode 77. Asking again gives the identity "2049:77", and the present comparison of "/out/new" with "2049:77" is false. With the new check the stored path is passed through FolderIdentity again, yields "2049:77", and matches. If /out/new still does not exist, both sides are "/out/new" and the first comparison already succeeds, as it does today.

I resolve the path at comparison time because the job creates the folder at a moment this class does not learn about. Creating the folder up front in Start would also give a stable key, but it would leave an empty directory behind for a job that fails early, and making the folder is probably the job's own business. Rewriting the stored key does not fit either, since FolderBusyLocked is const. Only a key that begins with '/' is looked up again: a "device:inode" key is not a path and must not be treated as a relative file name.

The extra lookup runs under the lock, but only for unfinished jobs with a path key that does not already match, so I accept that cost. A caller will notice that Start now returns false, and FolderBusy true, in the case above. A test should start a job on a missing folder, let it create the folder and hold it there, then expect FolderBusy to be true and a second Start to be refused. It should also expect a different existing folder to stay free, and the first folder to be free again after the job ends.

@@ -1,6 +1,7 @@
 /*
  * Runs each download on its own thread and refuses a second job for a folder while one there is
- * unfinished, keying folders by FolderIdentity. Start first joins and drops finished threads under
+ * unfinished, keying folders by FolderIdentity. A folder missing when its job started is looked up
+ * again by its path, as its identity changes once the job creates it. Start first joins and drops finished threads under
  * lock_, then checks the folder. Each thread sets its shared done flag and lowers running_ under
  * lock_, then wakes idle_ for WaitUntilIdle. All jobs share one stop_source, so Stop cancels every
  * job. The destructor stops them and takes the list out under the lock before joining.
@@ -84,9 +85,24 @@
     return FolderBusyLocked(identity);
 }
 
+namespace {
+
+// Whether `key`, the identity a job's folder had when the job started, and `identity`, taken now,
+// mean one folder.
+bool SameFolder(const std::string& key, const std::string& identity) {
+    if (key == identity) return true;
+    // A key that is a path belongs to a folder that did not exist then. The job may have created it
+    // since, which turns its identity into "dev:ino". A "dev:ino" key is no path to look up.
+    if (!key.starts_with('/')) return false;
+    return FolderIdentity(key) == identity;
+}
+
+}  // namespace
+
 bool DownloadJobs::FolderBusyLocked(const std::string& identity) const {
-    return std::any_of(jobs_.begin(), jobs_.end(),
-                       [&](const Job& job) { return !*job.done && job.folder == identity; });
+    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+        return !*job.done && SameFolder(job.folder, identity);
+    });
 }
 
 bool DownloadJobs::WaitUntilIdle(std::chrono::milliseconds timeout) const {
